When the terminal stops taking output for a while (a user who holds it with Ctrl-S, for example), the lines meant to stay on it are lost. A line end, a message or the closing summary that comes up while earlier output is still waiting is thrown away, and the next text that gets through is glued to the old progress line. These lines should appear in order once the terminal takes output again, with the final progress figures above the summary, and without any longer waits. Very long backlogs should be shortened, with a count of the lines left out.

The fault starts with what `Emit` does when the terminal has not taken an earlier text. It first tries to write `m_szPending`, and if something remains of it, it returns false without touching the new text. For a periodic redraw that is the right decision, because another redraw with newer figures follows soon. For a text that is printed once, it means that the text is gone.

`Break`, `Line` and `Finish` all ignore that result. `Break` is the worst of them, because it sets `m_bShown` to false and `m_nDrawnLength` to 0 as if the line end had gone out. From then on the object believes that the cursor is at the start of a fresh line, while the terminal still has an unfinished progress line on it or about to appear on it.

Take a terminal that accepts nothing, then `Show("1000 bytes recebidos...", 1000, 0, 0)`, then `Line("tavrin: a line")`, and after the terminal has recovered `Line("tavrin: b")`. Today the redraw is left in `m_szPending`, the line end from `Break` is dropped, and so is the first message. The second `Line` does not try a line end again, since `m_bShown` is already false. The terminal therefore receives the progress text followed directly by `tavrin: b` on the same line, and `tavrin: a line` never appears.

With the new lines the same calls leave the redraw, a line end and `tavrin: a line` with its own line end in `m_szPending`. When the second `Line` runs, `Emit` writes all of that first and then `tavrin: b`. The user sees the progress line and the two messages, each on its own line and in the order in which they were issued.

I considered letting `Emit` itself append every text that it cannot send. That would also queue redraws, and a terminal held for an hour would then replay a long series of outdated progress lines. Only the caller knows whether a text is replaceable or permanent, so `Emit` keeps returning false and leaves the new text to the caller. I add a comment at that return, because the return value now carries a duty for some callers.

Keeping a text needs no new state. `m_szPending` is already written before anything else, so text appended to it goes out in order at the next call that emits anything, including an ordinary redraw from `Show`. The alternative is a separate queue of lines, which would need a new member in the class and a second flush path in `Emit`, for the same result.

The last drawing before the line is ended deserves the same care. `Close` calls `Draw` with `kLineWaitMs` so that the line left on the terminal shows the final figures. If that drawing is dropped while the line end and the summary are kept, an outdated progress line ends up permanently above a correct summary. `Draw` can recognise the case by `waitMs > 0`, since `Show` probably always draws without a wait, as a redraw must not hold the download up. It then appends the final drawing to the pending text.

Appending is safe even when the earlier redraw is half out. The rest of the old text completes any control sequence that was begun, and the new drawing starts with a carriage return, so it overwrites the old figures. On a console without the erase sequence, the old drawing has already blanked what came before it, and the new one is padded against the length of the old one. For that reason I prefer appending to replacing the old redraw, which would have to work out how much of it has gone out.

Once lines are kept, the backlog needs a bound. A held terminal can stay held for a long time, and a user who releases it does not want pages of old messages. I set the limit at 2048 characters, about one screen. Beyond it the oldest complete lines go first, because the newest ones, and above all the summary, say how things stand now. The newest line stays even when it alone exceeds the limit.

Everything up to the first line end in the pending text is exempt from this shortening. It may already be partly on the terminal, and cutting it could leave a broken escape sequence or half a message behind. The search for that first line end always succeeds, because the text just appended ends with one. It also follows that `KeepLine` must only be given complete lines, which its comment states.

Silently dropping lines would repeat the original fault on a smaller scale, so a line such as `tavrin: 3 lines not shown` takes their place. The count has to grow when more lines go later. I read it back from the pending text, and compare against the fully rendered note, because reading only the prefix and a number would also match a message like `tavrin: 5 bytes`. As an example, suppose the first part is 40 characters with its line end and every message is 100 characters with its own. Twenty messages give 2040 characters and all stay. The twenty-first brings 2140, so one is removed and the note says 1. The twenty-second brings 2166 with the 26 characters of the note included, so two more are removed and the note says 3.

The waits do not change. A kept text causes no additional call to `Write`, since it is only appended after `Emit` has given up, and the `m_bStalled` handling stays as it is. There remains a natural limit: if the terminal is still held when the run ends, nothing calls `Emit` again and the kept summary is lost. Waiting longer there would delay the end of the run for the sake of a line of text, so I leave that alone.

`Finish` can hand its summary to `Line` instead of repeating the same steps. `Close` has just run, and it ends in `Break` when a line is still shown, so the `Break` inside `Line` has nothing to do and the summary goes out with the same text and the same wait as before. On a terminal that takes everything, `Emit` never returns false, and none of the new branches run.

A test should use an output that accepts nothing until it is told to, and pin the exact bytes in the example with the two messages. A second case should call `Finish` while the output is blocked, release it, issue one more `Line`, and check that the final figures, the line end and the summary precede that line. A third should exceed the limit twice and check the count in the note as well as the survival of the newest message. Recording the `waitMs` values would confirm that a stopped terminal still gets only one wait.

@@ -40,6 +40,45 @@
 };
 
 const char kClosingNote[] = "waiting for the transfer to end";
+
+// About how many characters are kept for a terminal that has stopped taking them: one screen.
+const std::size_t kKeptLimit = 2048;
+
+// The line that stands in the place of kept lines that were left out.
+std::string SkippedNote(unsigned long nLines) {
+    char sz[64];
+    std::snprintf(sz, sizeof sz, "tavrin: %lu lines not shown\n", nLines);
+    return sz;
+}
+
+// The count in the SkippedNote that stands at nPos; 0 when none stands there.
+unsigned long SkippedAt(const std::string& text, std::size_t nPos) {
+    unsigned long nLines = 0;
+    if (std::sscanf(text.c_str() + nPos, "tavrin: %lu", &nLines) != 1)
+        return 0;
+    // Other lines may begin with a number too: only the whole note counts.
+    const std::string note = SkippedNote(nLines);
+    return text.compare(nPos, note.size(), note) == 0 ? nLines : 0;
+}
+
+// Puts szLine, which ends with a line end, behind the text that the terminal has not taken yet.
+// Above kKeptLimit the oldest whole lines are left out and counted in a note; the newest line
+// always stays.
+void KeepLine(std::string& szPending, const std::string& szLine) {
+    const std::size_t nNewest = szPending.size();
+    szPending += szLine;
+    // What stands before the first line end may have gone out in part: it is always completed.
+    const std::size_t nFirst = szPending.find('\n') + 1;
+    unsigned long nSkipped = SkippedAt(szPending, nFirst);
+    const std::size_t nOldest = nFirst + (nSkipped != 0 ? SkippedNote(nSkipped).size() : 0);
+    std::size_t nEnd = nOldest;
+    while (nEnd < nNewest && szPending.size() - (nEnd - nOldest) > kKeptLimit) {
+        nEnd = szPending.find('\n', nEnd) + 1;
+        ++nSkipped;
+    }
+    if (nEnd > nOldest)
+        szPending.replace(nFirst, nEnd - nFirst, SkippedNote(nSkipped));
+}
 
 }  // namespace
 
@@ -102,6 +141,8 @@
         m_szPending.erase(0, n);
         if (!m_szPending.empty()) {
             m_bStalled = m_bStalled || waitMs > 0;
+            // A redraw may be lost here, the next one replaces it. A caller whose text must not
+            // be lost puts it behind the pending text itself.
             return false;
         }
     }
@@ -161,7 +202,15 @@
         const std::size_t nBlank = m_nDrawnLength > szText.size() ? m_nDrawnLength - szText.size() : 0;
         text += std::string(nBlank, ' ');
     }
-    if (Emit(text, waitMs)) {
+    bool bDrawn = Emit(text, waitMs);
+    if (!bDrawn && waitMs > 0) {
+        // The last drawing of a line stays on the terminal: it is kept, so that a terminal that
+        // goes on later does not end the line with outdated figures. Its carriage return makes it
+        // overwrite the drawing that is still pending.
+        m_szPending += text;
+        bDrawn = true;
+    }
+    if (bDrawn) {
         m_bShown = true;
         m_bDrawnLast = true;
         m_nDrawnLength = szText.size();
@@ -171,7 +220,9 @@
 void ProgressLine::Break() {
     if (!m_bShown)
         return;
-    Emit("\n", kLineWaitMs);
+    // Without its line end the next text would be written on the progress line.
+    if (!Emit("\n", kLineWaitMs))
+        KeepLine(m_szPending, "\n");
     m_bShown = false;
     m_nDrawnLength = 0;
 }
@@ -190,7 +241,10 @@
 
 void ProgressLine::Line(const std::string& szLine) {
     Break();
-    Emit(szLine + "\n", kLineWaitMs);
+    // A line that a stopped terminal does not take goes out with the next text it does take.
+    const std::string text = szLine + "\n";
+    if (!Emit(text, kLineWaitMs))
+        KeepLine(m_szPending, text);
 }
 
 void ProgressLine::Finish(const SDownloadRecord& record, unsigned long bytes, const std::string& szNote) {
@@ -198,5 +252,5 @@
         return;
     Close();
     m_bFinished = true;
-    Emit(SummaryText(bytes, record, Elapsed(), szNote) + "\n", kLineWaitMs);
-}
+    Line(SummaryText(bytes, record, Elapsed(), szNote));
+}
